The fill tests in the type catalogue suite compare each list with strings typed into the test, and the general promises of a fill are checked unevenly. The character picker's test, for example, says nothing about the event flag, and a second fill that selects no row would go unnoticed. I want all seven filled lists held to the catalogue entries they come from, including row order, item data, a single clear per fill, the first row selected and the event flag held during adds. The three extension collections should match the entries' keys too. The existing checks stay.

The fill routines share one contract: hold the caller's event flag while filling, clear the list, add the entries with their item data, and select the first entry. The three type lists also rebuild their extension collection. The header states this once for all the routines, but the tests apply it piecemeal, so how much of it gets checked depends on which list a test happens to fill.

The ends of the fill tests show the difference. The output list's test checks `flagSeenWhileAdding` and then that `ignoreEvents` is back to false. The priorities check looks at `selected` and at the flag afterwards, but not at the flag during the adds. The picker's test ends with its item data and `selected`, and does not look at `ignoreEvents` at all, although `RecordingList` has already sampled it.

There is a second gap between the typed-in strings and the catalogue. `CatalogueEntries` and `CatalogueEntryText` are public, and the fill is meant to be a plain rendering of them. The literal strings say what the control shows, but they do not say that the published entries produce it. If a fill routine began to assemble its rows separately, the literals could still pass while the catalogue said something else.

I therefore want one helper, `ExpectFollowsCatalogue`, that takes a filled `RecordingList`, the `CatalogueList` it came from and the host. It builds the expected texts and item data from the entries and compares whole vectors, so a missing row, an extra row or a swapped pair fails. It then checks the number of clears, the selected row and the sampled flag. The literal expectations stay beside it, because a helper that reads the catalogue cannot notice a wrong word in the catalogue itself.

The alternative is to repeat the missing assertions in each test. That would close today's holes, but it would leave the contract scattered, and the next list would probably start with an incomplete copy again. Another option is to replace the literals with the derived comparison, and I reject that for the reason above. The two kinds of check answer different questions.

The recorder itself needs a correction before it can judge a second fill. Its `Clear` empties `texts` and `data` and counts the call, but it leaves `selected` as it was. After a first fill `selected` is 0. If a second fill cleared the list, added its rows and never called `SetListIndex`, the present recorder would still report 0. With `Clear` putting `selected` back to -1, the same faulty fill leaves -1 and the comparison with 0 fails. The comment on `selected` has to mention the clear as well.

`SetListIndex` has a similar softness. `SetItemData` goes through `at()`, so setting data on a row that was never added throws, while `SetListIndex` accepts any number. Selecting position 0 of an empty list records 0 today and looks like success. I make it go through `texts.at` first, so the same call throws `std::out_of_range` and the test fails. The contract has the selection last, after the adds, so a correct fill always finds row 0 there.

The flag is still sampled only in `AddItem`. The header says the flag is held while filling, but its wording does not settle beyond doubt whether the selection falls inside that span, so I do not want to assert it from a reading of one sentence. What the helper requires is the thing the recorder already measures: the flag was true at every add.

For the extension collections I use a second helper, `ExpectPositionsFollowCatalogue`. It walks the entries, puts each key with its row number into a `std::map` by `emplace`, and so keeps the first position when two entries share a key, which is the rule the header gives for `Add`. It then compares the number of keys and looks each one up. I use a `std::map` rather than a second `ExtensionPositions`, because a fault in that class would then appear on both sides and cancel out. The map needs its own standard include.

The count comparison matters as much as the lookups. In the output test a stale key is put in beforehand, and if it survived, every genuine key could still be found at the right place. The size of the collection would be one too large, and the helper would report it.

Two small pieces underneath the helpers deserve direct tests, because the helpers lean on them. For `CatalogueEntryText` I build three entries by hand and record what the translator is asked. An entry with lead "[7] ", translated part "Name" and tail " (*.x)" should read "[7] <Name> (*.x)", an entry translated whole should read "<Whole>", and one with only the lead "[33]!" should come back unchanged. The translator should have seen exactly "Name" and "Whole". For `ExtensionPositions`, adding "tif" at 2 and then "TIF" at 5 should leave one key at 2, and after `Clear` the key should be free to take a new position.

The picker needs a little care, since its fill routine takes no host. I pass the bracketing host to the helper only for the expected side. The header says an untranslated entry has only a lead, so no brackets should arise. If a picker entry ever gained a translated part, the expected text would carry brackets that the filled list lacks, and the mismatch would point at it.

Refilling is the remaining behaviour to pin down for the lists without extension keys. I fill the process, window-state, priority and character lists twice each, with `ignoreEvents` already true. After each fill the helper expects as many clears as fills, and the flag must still be true, because the caller was holding it. For this the helper takes the number of fills so far, with 1 as the default, and the specialised type list, already filled twice in its own test, passes 2.

Failures inside a shared helper point at the helper's line, which says little about the list that broke. Both helpers therefore open a `SCOPED_TRACE` with the numeric value of the `CatalogueList`, in the way a loop over cases needs its row named. Nothing outside the tests changes, and every expectation rests either on the header's contract or on values the tests already assert.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -134,6 +135,7 @@
     void Clear() override {
         texts.clear();
         data.clear();
+        selected = -1;  // an emptied control has no selection
         ++clears;
     }
     void AddItem(const std::string& text) override {
@@ -145,12 +147,17 @@
     // at() throws for a position that no AddItem created, so setting data on a missing row fails
     // the test.
     void SetItemData(int position, std::int32_t value) override { data.at(static_cast<std::size_t>(position)) = value; }
-    void SetListIndex(int position) override { selected = position; }
+    // Goes through at() for the same reason: only a row that exists can be selected.
+    void SetListIndex(int position) override {
+        static_cast<void>(texts.at(static_cast<std::size_t>(position)));
+        selected = position;
+    }
 
     std::vector<std::string> texts;
     // One slot per added row; std::nullopt marks a row that never got SetItemData.
     std::vector<std::optional<std::int32_t>> data;
-    // -1 until SetListIndex is called, so a fill that selects nothing shows up.
+    // -1 until SetListIndex is called, and again after each Clear, so a fill that selects nothing
+    // shows up even when an earlier fill selected a row.
     int selected = -1;
     int clears = 0;
     bool flagSeenWhileAdding = true;
@@ -166,6 +173,73 @@
         translate = [](const std::string& text) { return "<" + text + ">"; };
     }
 };
+
+// Checks what every fill routine promises, whatever its list holds: the rows are the catalogue's
+// entries in their order, worded by host, each with its own item data. The list was cleared once
+// per fill, its first row is selected, and the event flag was set at every add. fills is the
+// number of times the list has been filled so far.
+void ExpectFollowsCatalogue(const RecordingList& filled, CatalogueList catalogue, foundation::Host& host,
+                            int fills = 1) {
+    // Names the list, because a failure in here points at this function and not at its caller.
+    SCOPED_TRACE("CatalogueList " + std::to_string(static_cast<int>(catalogue)));
+    std::vector<std::string> texts;
+    std::vector<std::optional<std::int32_t>> data;
+    for (const CatalogueEntry& entry : CatalogueEntries(catalogue)) {
+        texts.push_back(CatalogueEntryText(entry, host));
+        data.push_back(entry.lItemData);
+    }
+    EXPECT_EQ(filled.texts, texts);
+    EXPECT_EQ(filled.data, data);
+    EXPECT_EQ(filled.clears, fills);
+    EXPECT_EQ(filled.selected, 0);
+    EXPECT_TRUE(filled.flagSeenWhileAdding);
+}
+
+// Checks that positions holds the keys of the catalogue's entries and no others, each leading to
+// the first entry that names it.
+void ExpectPositionsFollowCatalogue(const ExtensionPositions& positions, CatalogueList catalogue) {
+    SCOPED_TRACE("CatalogueList " + std::to_string(static_cast<int>(catalogue)));
+    // A plain map, so a fault in ExtensionPositions cannot hide on both sides of the comparison.
+    std::map<std::string, std::int16_t> expected;
+    std::int16_t position = 0;
+    for (const CatalogueEntry& entry : CatalogueEntries(catalogue)) {
+        for (const std::string& key : entry.keys) expected.emplace(key, position);
+        ++position;
+    }
+    EXPECT_EQ(positions.Count(), expected.size());
+    for (const auto& [key, first] : expected) EXPECT_EQ(positions.Find(key), first) << key;
+}
+
+// The translator is handed the middle part alone, and is not asked at all when there is none.
+TEST(TypeCataloguesTest, EntryTextTranslatesOnlyTheMiddlePart) {
+    std::vector<std::string> asked;
+    testsupport::RecordingHost host;
+    host.translate = [&asked](const std::string& text) {
+        asked.push_back(text);
+        return "<" + text + ">";
+    };
+    const CatalogueEntry nameOnly{"[7] ", "Name", " (*.x)", 7, {}};
+    const CatalogueEntry whole{"", "Whole", "", 8, {}};
+    const CatalogueEntry untranslated{"[33]!", "", "", std::nullopt, {}};
+    EXPECT_EQ(CatalogueEntryText(nameOnly, host), "[7] <Name> (*.x)");
+    EXPECT_EQ(CatalogueEntryText(whole, host), "<Whole>");
+    EXPECT_EQ(CatalogueEntryText(untranslated, host), "[33]!");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Name", "Whole"}));
+}
+
+// A key that comes again, in whatever case, neither moves nor counts twice until Clear.
+TEST(TypeCataloguesTest, ExtensionPositionsKeepTheFirstPositionOfAKey) {
+    ExtensionPositions positions;
+    positions.Add("tif", 2);
+    positions.Add("TIF", 5);
+    EXPECT_EQ(positions.Find("tif"), 2);
+    EXPECT_EQ(positions.Count(), 1u);
+    positions.Clear();
+    EXPECT_EQ(positions.Find("tif"), std::nullopt);
+    EXPECT_EQ(positions.Count(), 0u);
+    positions.Add("tif", 5);
+    EXPECT_EQ(positions.Find("Tif"), 5);
+}
 
 // Entries 1 to 11 have only their name translated, with the "[n]" code and the extension left
 // outside. The PDF entries are translated whole, code included. Type 13 is absent, so the data
@@ -198,6 +272,8 @@
     EXPECT_EQ(positions.Find("pdf"), 11);
     EXPECT_EQ(positions.Find("stale"), std::nullopt);
     EXPECT_EQ(positions.Count(), 14u);  // nothing selects PDF/A
+    ExpectFollowsCatalogue(list, CatalogueList::FileOutputType, bracketing);
+    ExpectPositionsFollowCatalogue(positions, CatalogueList::FileOutputType);
 
     // The flag was held during every add and is back to its starting false afterwards.
     EXPECT_TRUE(list.flagSeenWhileAdding);
@@ -240,6 +316,11 @@
     EXPECT_EQ(special.clears, 2);
     EXPECT_EQ(special.texts.size(), 6u);
     EXPECT_EQ(specialPositions.Count(), 6u);
+
+    ExpectFollowsCatalogue(input, CatalogueList::InputFileType, bracketing);
+    ExpectPositionsFollowCatalogue(inputPositions, CatalogueList::InputFileType);
+    ExpectFollowsCatalogue(special, CatalogueList::FileTypeSpecialized, untranslated, 2);
+    ExpectPositionsFollowCatalogue(specialPositions, CatalogueList::FileTypeSpecialized);
 }
 
 // The process list keeps the "[n]" code outside translation, except for the last entry, which
@@ -268,6 +349,10 @@
               (std::vector<std::string>{"<Idle>", "<Normal>", "<High Priority>", "<Realtime Priority>"}));
     EXPECT_EQ(priorities.data, (std::vector<std::optional<std::int32_t>>{64, 32, 128, 256}));
     EXPECT_EQ(priorities.selected, 0);
+
+    ExpectFollowsCatalogue(processes, CatalogueList::SpecialProcesses, bracketing);
+    ExpectFollowsCatalogue(states, CatalogueList::CommandLineWindowState, bracketing);
+    ExpectFollowsCatalogue(priorities, CatalogueList::CommandLineThreadPriority, bracketing);
     EXPECT_FALSE(ignoreEvents);
 }
 
@@ -293,6 +378,40 @@
     for (const auto& [position, text] : samples) EXPECT_EQ(picker.texts[position], text);
     for (const auto& data : picker.data) EXPECT_EQ(data, std::nullopt);
     EXPECT_EQ(picker.selected, 0);
+    EXPECT_FALSE(ignoreEvents);
+
+    // The fill takes no host, so an entry with a part to translate would show up as brackets that
+    // the picker lacks.
+    BracketingHost bracketing;
+    ExpectFollowsCatalogue(picker, CatalogueList::CharacterSelection, bracketing);
+}
+
+// The lists without extension keys, each filled twice by a caller that already holds the flag: the
+// second fill replaces the first, and the flag is still held after each.
+TEST(TypeCataloguesTest, ListsWithoutKeysRefillAfreshAndLeaveAHeldFlagHeld) {
+    BracketingHost bracketing;
+    bool ignoreEvents = true;
+    RecordingList processes(ignoreEvents);
+    RecordingList states(ignoreEvents);
+    RecordingList priorities(ignoreEvents);
+    RecordingList picker(ignoreEvents);
+    for (int fill = 1; fill <= 2; ++fill) {
+        FillInSpecialProcessesComboBox(processes, bracketing, ignoreEvents);
+        EXPECT_TRUE(ignoreEvents);
+        ExpectFollowsCatalogue(processes, CatalogueList::SpecialProcesses, bracketing, fill);
+
+        FillInCommandLineWindowStateComboBox(states, bracketing, ignoreEvents);
+        EXPECT_TRUE(ignoreEvents);
+        ExpectFollowsCatalogue(states, CatalogueList::CommandLineWindowState, bracketing, fill);
+
+        FillInCommandLineThreadPriorityComboBox(priorities, bracketing, ignoreEvents);
+        EXPECT_TRUE(ignoreEvents);
+        ExpectFollowsCatalogue(priorities, CatalogueList::CommandLineThreadPriority, bracketing, fill);
+
+        FillInCharacterSelectionListBox(picker, ignoreEvents);
+        EXPECT_TRUE(ignoreEvents);
+        ExpectFollowsCatalogue(picker, CatalogueList::CharacterSelection, bracketing, fill);
+    }
 }
 
 }  // namespace
